A confirm dialog grows with its message without regard to the height of the editor it covers. When the message is long enough, the title slides above the top edge and the buttons slide below the bottom edge. The user then faces a modal question with no button to click and part of the text out of sight. The panel should not grow past the editor's height. A message that does not fit in the space left should be scrollable, with the mouse and from the keyboard. Dialogs whose grown panel already fits should look and behave as they do today.

The problem starts in `resized`. It lays the message out at its normal height of 90, asks `dialogMessageOverflow` how many pixels are missing, and stores the answer in `messageExtra` unchanged. Half of that value moves the title up and the other half moves the buttons down. The dialog's own height is used to find the centre `cy`, but nothing compares it with the size of the grown panel.

A dialog 600 high with an overflow of 500 shows the result. `cy` is 300, and both `up` and `down` are 250. The title gets a y of 300 - 110 - 250, which is -60, so with its height of 36 it lies entirely above the editor. The buttons get a y of 300 + 74 + 250, which is 624, so the whole row lies below the bottom edge. `panelBounds` gives a panel 760 high whose top is at -80.

This is worse than an ugly layout, because the dialog is modal. Escape still answers it, and so does Return when `returnKeyResult` is at least 1, but a user with a mouse has nothing to click. The first and last lines of the message can also end up outside the editor, and the message area has no scroll bar to bring them back. The sequencer grid and the toolbar both ask questions through `showConfirmDialog`, so any text they pass relies on this layout.

The natural place for the limit is `messageExtra` itself. The title, the message, the buttons and `panelBounds` all derive their positions from it, so limiting it once keeps them consistent. Clamping each component separately would let the buttons drift into the message, or leave the painted panel at a different size from its contents.

The limit is the dialog's height minus `kPanelHeight`, and never less than 0. In the example the room is 340, so `messageExtra` becomes 340 and both halves are 170. The title then sits at y 20, the message runs from 62 to 492, and the buttons run from 544 to 580. The panel covers exactly 0 to 600, so the row keeps 20 pixels of panel below it.

I considered keeping a margin between the panel and the edge of the editor. That would also shrink panels that fit today with little to spare, and those should stay as they are. Without a margin the rule is simple: if the grown panel fits, `messageExtra` is the full overflow, as before. An overflow of 7 in a dialog 600 high still gives 3 up and 4 down.

Odd heights need a check because both the centre and the halves are rounded. At a height of 601, `cy` is 300 and the room is 341, so the top is 300 - 130 - 170, which is 0, and the panel ends at 601. The rounding of the centre and of the half cancel out, so the fully grown panel does not lose a pixel at either edge.

An editor lower than the panel is a separate case. There the room is 0 and the panel keeps its basic size, which is the best that growth alone can do. With a height of 240 and an overflow of 30, the buttons now run from 209 to 245 and cross the bottom edge. Without growth they run from 194 to 230 and stay inside. Squeezing the message below 90 pixels would be a different layout, and I leave that alone.

Limiting the growth means that some text no longer fits in its area, so that text has to be reachable. `setUpDialogMessage` configures the message without scroll bars, which suits a message shown whole. I turn the bar on only when the overflow is larger than the growth that was granted. Widening the panel instead would only raise the length at which the same problem returns.

The bar must be off again before the overflow is measured. It takes width from the text, so a second layout with the bar still visible could wrap the message more tightly and measure a larger overflow than the first one did. `resized` therefore hides the bar, measures at the normal width, and decides afresh each time. When the editor becomes tall enough again, the message returns to its plain form.

The mouse needs some care as well. The shared set-up probably restricts how a read-only message reacts to clicks, and I do not want the scroll bar to depend on that. When the message scrolls, I let it and its children receive the mouse explicitly, and I stop it from wanting the keyboard focus. The dialog handles Escape and Return itself, so a click on the text must not move the focus into the `TextEditor`.

Someone who answers with Return should be able to read the rest of the text without the mouse. At present `keyPressed` returns false for every key except plain Escape and Return. Those other keys can go to the `Viewport` inside the `TextEditor`, whose own `keyPressed` handles the arrow and page keys, but only while a scroll bar is visible. The caret movement methods of `TextEditor` are a poor fit, since they move a caret that this message does not show. For a message shown whole the viewport declines the key, so `keyPressed` still returns false.

Escape and Return keep priority, because they are examined before the viewport gets a key. Return with a `returnKeyResult` of 0 or less is also unchanged: it reaches the `result < 1` check and is passed on. The public functions, the result numbers and the callback need no change. The comments that describe `messageExtra` as the whole overflow do need correcting.

A test should show a message that overflows a 600 pixel editor by more than 340, and check that the title and every button lie inside the dialog and that the panel is exactly 600 high. It should also send a page key and see the text move. A second case should pin a moderate overflow to its present positions, and a third should enlarge the editor and expect the full growth without a bar. The dialog tests already use a `veryLongMessage`. I expect it to fit its editor, but that still has to be checked, because a panel that outgrows the editor now gets a different layout.

@@ -2,10 +2,11 @@
  * Builds an in-editor confirmation with a title, a wrapped message and a row of buttons, and
  * reports the chosen button through JUCE's modal state. Each dialog adds itself to a module-wide
  * list when built and removes itself when destroyed, so closeAllConfirmDialogs can delete every
- * live one. resized measures how far the message overflows its area, then moves the title up and
- * the buttons down by halves of that overflow. panelBounds uses the same overflow, so paint relies
- * on resized having run first. showConfirmDialog wraps the caller's callback so that it runs only
- * while the parent still exists.
+ * live one. resized measures how far the message overflows its area and grows the panel by that
+ * much, but not past the dialog's own height: the title moves up and the buttons move down by
+ * halves of the growth, and a message that still does not fit gets a scroll bar. panelBounds uses
+ * the same growth, so paint relies on resized having run first. showConfirmDialog wraps the
+ * caller's callback so that it runs only while the parent still exists.
  */
 #include "look/CustomConfirmDialog.h"
 
@@ -20,6 +21,40 @@
 constexpr int kButtonGap = 10;
 constexpr int kMaximumButtonWidth = 120;
 constexpr int kButtonHeight = 36;
+
+// How many pixels the panel grows for a message that overflows its area by `overflow`: all of them
+// while the grown panel fits in a dialog `dialogHeight` high, otherwise only the room there is. In
+// a dialog 600 high the 260 of the panel leave 340, so an overflow of 30 gives 30 and one of 500
+// gives 340. A dialog lower than the panel leaves no room at all.
+int messageGrowth(int overflow, int dialogHeight)
+{
+    const int room = juce::jmax(0, dialogHeight - kPanelHeight);
+    return juce::jmin(overflow, room);
+}
+
+// Shows or hides the message's scroll bar.
+void setMessageScrollable(juce::TextEditor& editor, bool scrollable)
+{
+    editor.setScrollbarsShown(scrollable);
+    if (!scrollable)
+        return;
+
+    // The bar and the wheel need the mouse, but a click on the message must not take the keyboard
+    // focus from the dialog, which answers Escape and Return.
+    editor.setInterceptsMouseClicks(true, true);
+    editor.setWantsKeyboardFocus(false);
+}
+
+// Offers `key` to the viewport inside the message, which scrolls on the arrow and page keys while
+// its scroll bar is visible. False when the key moved nothing.
+bool scrollMessage(juce::TextEditor& editor, const juce::KeyPress& key)
+{
+    for (auto* child : editor.getChildren())
+        if (auto* viewport = dynamic_cast<juce::Viewport*>(child))
+            return viewport->keyPressed(key);
+
+    return false;
+}
 } // namespace
 
 // A function-local static, created on first use and shared by every confirm dialog of the module,
@@ -58,8 +93,9 @@
 
 juce::Rectangle<int> CustomConfirmDialog::panelBounds() const
 {
-    // The panel is centred and grows by messageExtra, with its top moved up by half of it: with an
-    // overflow of 30 it is 290 high and its top is 145 above the centre.
+    // The panel is centred and grows by messageExtra, with its top moved up by half of it: with a
+    // growth of 30 it is 290 high and its top is 145 above the centre. messageGrowth limits the
+    // growth, so the panel of a dialog 600 high reaches at most from 0 to 600.
     return { getWidth() / 2 - kPanelWidth / 2, getHeight() / 2 - kPanelHeight / 2 - messageExtra / 2, kPanelWidth,
              kPanelHeight + messageExtra };
 }
@@ -72,16 +108,21 @@
     const int cy = getHeight() / 2;
 
     // Measured at the message's own width first: a message longer than its
-    // area moves the title up and the buttons down.
+    // area moves the title up and the buttons down. A scroll bar left from an
+    // earlier layout would narrow the text, so it is hidden before measuring.
+    setMessageScrollable(messageEditor, false);
     messageEditor.setBounds(x0, cy - 68, kColumnWidth, kMessageHeight);
-    messageExtra = dialogMessageOverflow(messageEditor);
-    // An odd overflow is split unevenly so that the two halves still add up to it: 7 gives 3 up
+    const int overflow = dialogMessageOverflow(messageEditor);
+    messageExtra = messageGrowth(overflow, getHeight());
+    // An odd growth is split unevenly so that the two halves still add up to it: 7 gives 3 up
     // and 4 down.
     const int up = messageExtra / 2;
     const int down = messageExtra - up;
 
     titleLabel.setBounds(x0, cy - 110 - up, kColumnWidth, 36);
     messageEditor.setBounds(x0, cy - 68 - up, kColumnWidth, kMessageHeight + messageExtra);
+    // What the panel could not grow by is reached by scrolling.
+    setMessageScrollable(messageEditor, overflow > messageExtra);
 
     const int count = static_cast<int>(buttons.size());
     // With no labels there are no buttons to lay out, and the width division below would divide by
@@ -94,6 +135,8 @@
     // get 185 but are capped at 120 and start 65 in from the column's left edge.
     const int width = juce::jmin((kColumnWidth - gaps) / count, kMaximumButtonWidth);
     const int firstX = x0 + (kColumnWidth - count * width - gaps) / 2;
+    // The row ends 20 above the panel's bottom edge. In a dialog 600 high `down` is at most 170, so
+    // the buttons reach no lower than 580 however long the message is.
     for (int i = 0; i < count; ++i)
         buttons[static_cast<std::size_t>(i)]->setBounds(firstX + i * (width + kButtonGap), cy + 74 + down, width,
                                                         kButtonHeight);
@@ -107,7 +150,8 @@
     else if (isPlain(key, juce::KeyPress::returnKey))
         result = returnKeyResult;
     else
-        return false;
+        // Any other key may scroll a message that is cut off; one that scrolls nothing is passed on.
+        return scrollMessage(messageEditor, key);
 
     // A result below 1 means this key is not answered, so it is passed on; a returnKeyResult of 0
     // or less leaves Return to other handlers.
